The numbered bitmaps that AviGrab writes to avigrabs start again at 00000001 each time the game is started. The first recording of a new run therefore overwrites the frames of an earlier one. If the new recording is shorter, the folder ends up holding a mix of both, with nothing to show where one stops.

When a recording starts, its files should be numbered on from the highest frame already in the folder, as the screen grab does. An empty or missing folder should still give 00000001, and AviGrab_GetFrameCount should keep counting from zero after AviGrab_Init.

The file name comes directly from s_avi.frames. AviGrab_WriteFrame increments that counter and prints it with %08u, and AviGrab_Init resets the whole state with AviGrabState{}. Within one run this works, because a second recording carries on from the last number. Across runs it does not, because the counter knows nothing about the files that are already on disk.

The open flags turn this into lost work. File_Open is called with FILE_FLAG_WRITE | FILE_FLAG_CREATE_ALWAYS, and File.h documents the second flag as created, or truncated when present. An existing frame with the same number is therefore emptied and replaced without any message. For a tool whose only output is that sequence of files, this is a serious weakness.

Take a folder that holds 00000001.bmp to 00000240.bmp from an earlier run. Today, a new run that records 100 frames writes 00000001 to 00000100 over the old ones. Frames 101 to 240 of the old recording stay behind, so the sequence jumps from one recording to the other in the middle. With the new numbering the first file is 00000241.bmp and the last is 00000340.bmp, and the earlier 240 files are left alone.

The simplest idea is to start s_avi.frames at the highest number found, but that changes what AviGrab_GetFrameCount returns. The tests expect 0 right after AviGrab_Init and 3 later on, and a count of captured frames is a reasonable thing for a caller to want. So I keep frames as it is and add lastNumber, which holds the number of the last file. AviGrab_WriteFrame increments both, and only lastNumber goes into the name. In the example above, the count is 1 when 00000241.bmp is opened.

I could also give each recording its own sub-folder, or probe with File_Exists until a name is free. Sub-folders would move the output away from the avigrabs\00000001.bmp form that the header documents. Probing would stop at the first gap in the numbers and could then run into later files. Searching for the highest number avoids both problems, and it matches ScreenGrab_Init, which is documented to go on after the highest grab already in the folder.

The search belongs at the start of a recording and not in AviGrab_Init. Most runs probably never record, so they should not pay for reading a folder that may hold thousands of bitmaps. File paths also depend on the current root and sub-folder, and these may differ between start-up and the frame in which the button is pressed. Searching when the trigger switches recording on puts the search in the same AviGrab_Update call that can go on to capture the first frame. The cost is one possibly slow frame at the button press, which falls before any frame of that recording is captured.

StartRecording takes the larger of lastNumber and the highest number found, and does not simply assign the search result. Someone may empty the folder between two recordings, or the last opens may have failed after using up their numbers. In both cases the search returns less than lastNumber, and the existing rule that a second recording carries on from the last one has to hold. The function also resets current to 0, which is what the trigger branch does today when recording begins. The branch that stops a recording stays as it is.

Not every bitmap in the folder has to be a frame. FrameNumber accepts only names that begin with eight digits followed by exactly four more characters. The search pattern has already matched .bmp, ignoring case, so those four characters are the extension. "00000012.bmp" gives 12, while "00000012 copy.bmp" and "title.bmp" give 0 and do not affect the maximum. The digit loop returns at the first character that is not a digit, including the terminator, so short names are safe too.

Folders that happen to carry a frame's name are skipped through FILE_ATTR_FOLDER, because they are not recordings. If the numbering reaches such a name, the open fails and uses up its number, just as it does now.

When the folder is missing or empty, File_FindFirst returns a non-zero status, the loop does not run, and the highest number is 0. The first file is then 00000001.bmp, the same as today. File.h says that the context is null in that case, so I call File_FindClose only when a context exists. A search that finds no free find record looks the same as an empty folder. That is unlikely, since the default pool holds ten records.

The writer and the search must agree on the folder and on the width of the number, so both use AVI_FOLDER and AVI_NUMBER_DIGITS. If one of them changed alone, the search would find nothing and the overwriting would quietly return. Numbers above 99999999 would print with nine digits, and FrameNumber would not recognise them. At 60 frames per second that takes about nineteen days of recorded frames, so I accept the limit.

A test should put 00000007.bmp, "00000012 copy.bmp" and a folder named 00000020.bmp into avigrabs, then call AviGrab_Init and record one frame. It should find 00000008.bmp, an untouched 00000007.bmp, and a frame count of 1. A second test should delete the files between two recordings of one run and check that the numbers still carry on. The existing expectations of 0 and 3 for the count still follow from the code, because frames is reset and incremented exactly where it was before.

@@ -2,11 +2,14 @@
  * Records the game as numbered bitmaps, with one asynchronous write at a time. AviGrab_Update
  * captures a frame and hands it to AviGrab_WriteFrame, which starts the write; FrameWritten then
  * closes the file, frees the image and allows the next capture. AviGrab_Init must run first, since
- * it marks the buffer free.
+ * it marks the buffer free. Files are numbered on from the highest frame already in the folder, so
+ * a new run of the game does not write over the recordings of an earlier one.
  */
 #include "game/shell/AviGrab.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Core/file/File.h"
 #include "Core/graphics/Texture.h"
@@ -15,9 +18,14 @@
 
 namespace {
 
+// Shared by the writer and the search for earlier frames, which must agree on the names.
+constexpr char AVI_FOLDER[] = "avigrabs";
+constexpr int AVI_NUMBER_DIGITS = 8;
+
 struct AviGrabState {
     int32_t enabled, port, button, recording;
-    uint32_t frames;
+    uint32_t frames;     // since AviGrab_Init
+    uint32_t lastNumber; // the number in the last file's name
     uint8_t *buffers[2];
     int32_t current;
     int32_t bufferFree;
@@ -39,6 +47,42 @@
     s_avi.writing = 0;
 }
 
+// The number in a frame file's name, 0 for a bitmap that is not named like a frame.
+uint32_t FrameNumber(const char *name)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < AVI_NUMBER_DIGITS; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    // The search pattern has matched ".bmp" already, so only the length is left to check.
+    return std::strlen(name + AVI_NUMBER_DIGITS) == 4 ? number : 0;
+}
+
+// 0 when the folder is missing or holds no frames.
+uint32_t HighestFrameInFolder()
+{
+    char pattern[64];
+    std::snprintf(pattern, sizeof pattern, "%s\\*.bmp", AVI_FOLDER);
+    FileFindContext search = nullptr;
+    FileFindInfo info;
+    uint32_t highest = 0;
+    int status = File_FindFirst(&search, &info, pattern);
+    while (status == 0) {
+        if (!(info.attributes & FILE_ATTR_FOLDER)) highest = std::max(highest, FrameNumber(info.name));
+        status = File_FindNext(search, &info);
+    }
+    if (search) File_FindClose(search);
+    return highest;
+}
+
+void StartRecording()
+{
+    s_avi.current = 0;
+    // The folder may have been emptied since the last recording, and the numbers must not go back.
+    s_avi.lastNumber = std::max(s_avi.lastNumber, HighestFrameInFolder());
+}
+
 } // namespace
 
 void AviGrab_Init()
@@ -46,6 +90,8 @@
     // Freed before the state is cleared, which would otherwise lose the pointers.
     for (uint8_t *&buffer : s_avi.buffers)
         if (buffer) Heap_Free(buffer);
+    // The folder is not searched here but in StartRecording, so a run that never records does not
+    // pay for it.
     s_avi = AviGrabState{};
     s_avi.bufferFree = 1;
     s_avi.enabled = ScreenGrab_ReadSetting("enabled", "avigrab", 0) == 1 ? 1 : 0;
@@ -55,17 +101,20 @@
 
 int AviGrab_IsEnabled() { return s_avi.enabled; }
 int AviGrab_IsRecording() { return s_avi.recording; }
+// Counts from AviGrab_Init; the files of earlier runs are not included.
 uint32_t AviGrab_GetFrameCount() { return s_avi.frames; }
 
 int AviGrab_WriteFrame(uint32_t length)
 {
     uint8_t *buffer = s_avi.buffers[s_avi.current];
     if (!buffer) return 1;
-    File_CreateDir("avigrabs");
+    File_CreateDir(AVI_FOLDER);
     char name[64];
-    // Counted up before use, so the first file is 00000001. A failed open still uses up its
-    // number, and a second recording carries on from the last one.
-    std::snprintf(name, sizeof name, "avigrabs\\%08u.bmp", ++s_avi.frames);
+    // Counted up before use, so the first file in an empty folder is 00000001. A failed open still
+    // uses up its number, and a second recording carries on from the last one.
+    ++s_avi.frames;
+    ++s_avi.lastNumber;
+    std::snprintf(name, sizeof name, "%s\\%0*u.bmp", AVI_FOLDER, AVI_NUMBER_DIGITS, s_avi.lastNumber);
     if (File_Open(&s_avi.file, name, nullptr, FILE_FLAG_WRITE | FILE_FLAG_CREATE_ALWAYS) != 0) {
         // No completion will come for a file that never opened, so the image is freed here.
         Heap_Free(buffer);
@@ -89,7 +138,7 @@
     if (!s_avi.enabled) return;
     if (ScreenGrab_IsTriggerPressed(s_avi.port, s_avi.button)) {
         s_avi.recording = !s_avi.recording;
-        if (s_avi.recording) s_avi.current = 0;
+        if (s_avi.recording) StartRecording();
         else s_avi.bufferFree = 1;
     }
     // A frame is taken only into a free buffer, so a slow disk drops frames
